Both reachability tests spell out the same monitor options and the same recording of verdicts before they reach the behaviour they check. The two copies can drift apart, and a new case would need a third. Give the tests one shared definition of that setup, so each test shows just what is particular to it. The checks and the timing must stay as they are.

Each of the two tests has the same four statements right before its first pumpUntil call. They construct a ReachabilityMonitor for server.url("/chk/chk.txt") with HttpMethod::Head, 1.0 and 0.5, declare a local std::vector<bool> named changes, assign an onChange lambda that pushes into it, and call monitor.start(). The literals 1.0 and 0.5 are the interval and the timeout in seconds, but neither call says so. Someone who tunes one copy can easily miss the other, and the one line that sets the unreachable case apart, server.stop(), sits directly above the repeated block.

I move the shared parts into the fixture as two small helpers and one member. options() returns the ReachabilityMonitor::Options value, with a comment that explains the two numbers. startRecording() assigns onChange and then calls start(), so the order that catches the first verdict is written once. changes becomes a fixture member, and since googletest builds a new fixture object for each test, every test still begins with an empty vector. The existing uses of changes inside the [&] lambdas keep compiling, because they now reach the member through this.

The obvious alternative is to make the monitor itself a fixture member. That fits badly, because its address comes from server.url(), which needs the port of a started server, while members are constructed before SetUp() runs. It would take a std::optional or a pointer filled in later, and each monitor call in the tests would change to the arrow form. ReachabilityMonitor also deletes its copy constructor, so a helper that configures a named monitor and returns it does not work either. Leaving the monitor as a local in each test and passing it by reference avoids both problems.

Two details of order and lifetime matter. In UnreachableAddressIsUnavailable the address is requested after server.stop(), and calling options() at the point of construction keeps that sequence. The recording lambda now captures this instead of a local vector. That is safe because the monitor is a local of the test body and is destroyed before the fixture that holds changes. I state that requirement beside startRecording(), since a monitor that outlives the fixture would write into a dead vector.

The outcomes should be identical. With the server answering 200, the first test records true, so changes is {true} with the local vector and {true} with the member. With the server stopped, the second test records false, so changes is {false} either way. The existing expectations already pin both results, together with monitor.checked() in the unreachable case, so the refactor needs no new test. What has to hold is that both tests pass with their assertions untouched.

@@ -34,6 +34,22 @@
 
   std::size_t hits() const { return server.requestsFor("/chk/chk.txt").size(); }
 
+  // A check every second, each given up after half a second. The address holds the server's port,
+  // so the server must have been started before the call.
+  ReachabilityMonitor::Options options() const {
+    return {server.url("/chk/chk.txt"), HttpMethod::Head, 1.0, 0.5};
+  }
+
+  // Starts the monitor with its verdicts going to changes. The monitor must not outlive the
+  // fixture; a local of the test body never does.
+  void startRecording(ReachabilityMonitor& monitor) {
+    monitor.onChange = [this](bool up) { changes.push_back(up); };
+    monitor.start();
+  }
+
+  // The verdicts of the recorded monitor, in the order they arrived.
+  std::vector<bool> changes;
+
   // Atomic because httplib runs handlers on its own threads while the test stores new codes.
   std::atomic<int> status{200};
   LoopbackServer server;
@@ -42,10 +58,8 @@
 };
 
 TEST_F(ReachabilityMonitorTest, ReportsTheFirstResultAndThenOnlyChanges) {
-  ReachabilityMonitor monitor(client, loop, {server.url("/chk/chk.txt"), HttpMethod::Head, 1.0, 0.5});
-  std::vector<bool> changes;
-  monitor.onChange = [&](bool up) { changes.push_back(up); };
-  monitor.start();
+  ReachabilityMonitor monitor(client, loop, options());
+  startRecording(monitor);
   ASSERT_TRUE(pumpUntil(loop, [&] { return changes.size() == 1; }));
   EXPECT_EQ(changes, std::vector<bool>{true});
   EXPECT_TRUE(monitor.available());
@@ -77,10 +91,8 @@
   // The address is still asked for after the stop, so the checks go to a port where nobody
   // answers.
   server.stop();
-  ReachabilityMonitor monitor(client, loop, {server.url("/chk/chk.txt"), HttpMethod::Head, 1.0, 0.5});
-  std::vector<bool> changes;
-  monitor.onChange = [&](bool up) { changes.push_back(up); };
-  monitor.start();
+  ReachabilityMonitor monitor(client, loop, options());
+  startRecording(monitor);
   ASSERT_TRUE(pumpUntil(loop, [&] { return !changes.empty(); }));
   EXPECT_EQ(changes, std::vector<bool>{false});
   EXPECT_TRUE(monitor.checked());
